The reboot action's tests can give only one answer at a time for every computer that is asked to reboot. They therefore cannot show one computer refusing while others accept. A login without a domain is also not tried, nor are two different logins for the same computer in turn.

Let the tests decide the answer per computer. Cover a refusal in the middle of several requests, with only that computer logged, and check that each request carries its own item's account. A mix-up there would reboot nothing, or ask in the wrong name. Existing checks must stay.

RecordingShutdown stands in for the other computer. Its Initiate stores the request and returns the single member answer, whatever r.server says. That is enough for a test about one computer, but the reply cannot depend on who is asked. The class comment speaks of the answer given to each request, and today that answer is the same one until the test changes it.

The need is easiest to see with values. Suppose a test sets answer to {53, "The network path was not found."} and sends requests to "fileserver" and "mailserver". Under the present lines both get code 53, so both count as failures. With an answer registered for "mailserver" alone, "fileserver" falls through to the default answer, whose code is 0, and "mailserver" still gets 53. This is the mixed outcome that a service watching several machines would meet.

A test could get the same effect by assigning answer between two Execute calls. I prefer not to, because the reply then depends on call order instead of on the computer. If the action asked the wrong server, such a test would still hand out the planned reply and the log check would say little. A map keyed by server name ties the reply to the name that really arrives in the request. A queue of answers would have the same weakness as reassigning.

The map has to be a supplement and not a replacement. Tests that set answer directly must keep working, so Initiate looks up r.server first and returns answer when there is no entry. With an empty map the lookup always misses, and the result is exactly what the present return statement gives. The key is the server as the request carries it, so an item naming "\\mailserver" has to match the key "mailserver". The header says that UsableComputer drops a leading double backslash, and one of the new items uses that spelling on purpose.

The second gap concerns accounts. The existing remote test fills ParamIsLogin, ParamLogin and ParamPassword by hand with the login "OFFICE\admin", which has a domain. The Account struct documents that the domain is empty for a plain name, and that form deserves a case here. With the login "operator" I expect the domain to be "" and the user to be "operator", and the password has to arrive unchanged.

Asking the same computer three times with different items is the more telling arrangement. RemoteShutdown's header explains that connections are kept by server name and that each request therefore sets its own account. The action's part of that bargain is to pass the current item's account every time, and nothing when the item has none. So I send "fileserver" a domain login, then a plain login, then no login at all. An action that held on to an earlier account would fail on the second or the third request.

Both the existing remote test and the new one need items with a login, so I add a small fixture helper, ItemWithLogin, that builds on Item and sets the three login fields. The existing test uses it too, with the same computer, login and password as before, and its comment about splitting at the backslash stays. Optional parameters on Item would also work, but a call with three bare strings reads better when the name says that a login is meant. The variable in the existing test must stay a modifiable ConfigNode, since I do not want to disturb whatever that test goes on to do with it.

Neither new test needs the logind mock. They pass bus_.DeadAddress(), where nothing listens, along with remote_. In the refusal test this is useful in itself: the action should log a line if it tried logind for another computer, and that line would break the count of one. It also spares both tests the start of a private bus, and remote_ ensures that no real computer is asked.

The refusal test should pin down three things. All three computers are asked, in item order, so the refusal in the middle does not stop the third request. The log holds exactly one line, so the two acceptances leave none. That line names "mailserver" with error 53. I keep to code 53 and the text already familiar from the network path failure, and I match only the computer and the code, because the rest of the wording is probably checked well enough elsewhere.

The account test checks the number of requests with ASSERT_EQ before indexing, and it asserts that both optional accounts are present before dereferencing them. A missing account then ends the test cleanly instead of reading an empty optional. The only new include is <map>. The action itself does not change, and I expect it to meet these checks as it stands, since its header already promises the item's account when there is one and an anonymous request otherwise.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <linux/capability.h>
+#include <map>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,14 +21,18 @@
 // answer given to each.
 class RecordingShutdown : public power::RemoteShutdown {
   public:
-    // Records each request in call order and hands back whatever answer the test has set, so one
-    // object both captures the action's request and decides the reply it gets.
+    // Records each request in call order and hands back the answer the test has set for that
+    // server, or else the common one, so one object both captures the action's requests and
+    // decides the replies they get.
     power::RemoteShutdownResult Initiate(const power::RemoteShutdownRequest& r) override {
         requests.push_back(r);
-        return answer;
+        const auto own = answers.find(r.server);
+        return own != answers.end() ? own->second : answer;
     }
     std::vector<power::RemoteShutdownRequest> requests;
     power::RemoteShutdownResult answer;
+    // By server name as the request carries it, without leading backslashes.
+    std::map<std::string, power::RemoteShutdownResult> answers;
 };
 
 class RebootTest : public RootFixture {
@@ -62,6 +67,15 @@
         item.DisplayName = "Database";
         item.RebootOnFailure = 1;
         item.RestartThisComputer = computer;
+        return item;
+    }
+    // The same item with a login for the other computer, given with or without a domain.
+    ConfigNode ItemWithLogin(const std::string& computer, const std::string& login,
+                             const std::string& password) {
+        ConfigNode item = Item(computer);
+        item.ParamIsLogin = 1;
+        item.ParamLogin = login;
+        item.ParamPassword = password;
         return item;
     }
 
@@ -112,12 +126,9 @@
 TEST_F(RebootTest, AnotherComputerIsAskedWithTheItemsAccountAndNoLocalPrivilege) {
     ASSERT_TRUE(StartLogind());
     CActionReboot action(*store_, bus_.Address(), &remote_);
-    ConfigNode item = Item("\\\\fileserver");
     // With ParamIsLogin set, the request carries the item's account, split at the backslash into
     // domain and user.
-    item.ParamIsLogin = 1;
-    item.ParamLogin = "OFFICE\\admin";
-    item.ParamPassword = "s3cret;$(x)";
+    ConfigNode item = ItemWithLogin("\\\\fileserver", "OFFICE\\admin", "s3cret;$(x)");
     // Whether the account may reboot is for the other computer to say.
     std::thread([&] {
         ASSERT_TRUE(dropEffectiveCapability(CAP_SYS_BOOT));
@@ -152,6 +163,44 @@
     EXPECT_EQ(lines[0].find("s3cret"), std::string::npos);
 }
 
+TEST_F(RebootTest, OneComputersRefusalLeavesTheOthersAlone) {
+    // Nothing listens at this address, so an attempt to reach logind would add a log line.
+    CActionReboot action(*store_, bus_.DeadAddress(), &remote_);
+    remote_.answers["mailserver"] = {53, "The network path was not found."};
+    for (const char* computer : {"fileserver", "\\\\mailserver", "webserver"})
+        action.Execute(Item(computer), true, false);
+
+    ASSERT_EQ(remote_.requests.size(), 3u);
+    EXPECT_EQ(remote_.requests[0].server, "fileserver");
+    EXPECT_EQ(remote_.requests[1].server, "mailserver");
+    EXPECT_EQ(remote_.requests[2].server, "webserver");
+    // The computers that accepted leave no line; the one that refused is named.
+    const auto lines = log_.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("computer \"mailserver\": error 53"), std::string::npos) << lines[0];
+}
+
+TEST_F(RebootTest, EachRequestCarriesTheAccountOfItsOwnItem) {
+    CActionReboot action(*store_, bus_.DeadAddress(), &remote_);
+    // One computer throughout, so an account kept from an earlier item would show.
+    action.Execute(ItemWithLogin("fileserver", "OFFICE\\admin", "first"), true, false);
+    action.Execute(ItemWithLogin("fileserver", "operator", "second"), true, false);
+    action.Execute(Item("fileserver"), true, false);
+
+    ASSERT_EQ(remote_.requests.size(), 3u);
+    const auto& withDomain = remote_.requests[0].account;
+    const auto& plain = remote_.requests[1].account;
+    ASSERT_TRUE(withDomain.has_value());
+    EXPECT_EQ(withDomain->domain, "OFFICE");
+    EXPECT_EQ(withDomain->user, "admin");
+    EXPECT_EQ(withDomain->password, "first");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->domain, "");
+    EXPECT_EQ(plain->user, "operator");
+    EXPECT_EQ(plain->password, "second");
+    EXPECT_FALSE(remote_.requests[2].account.has_value());
+}
+
 TEST_F(RebootTest, RefusedWallMessageStillReboots) {
     // Makes the mock refuse SetWallMessage; the reboot must still be scheduled and the refusal
     // logged once.
